zbRGBToHSV documents a hue in [0, 1), but a colour with red largest and blue a hair above green can come back with hue exactly 1. Code that relies on the documented range then gets a value outside it. Such a colour should get hue 0, the same point on the circle.

The float and byte conversions also repeat the same steps, and the hexcone conversion mixes its hue rule with its grey handling. Please restructure these so that the common conversion exists once and the two hue rules can be compared directly. Other results must stay as they are, including hue 1 for pure red in zbRGBToHSVHexcone.

The header promises that zbRGBToHSV returns a hue in [0, 1), and hueOf is where that promise has to be kept. It divides the sector value by 6 and adds 1.0f if the result is negative. That covers the sign, but nothing checks the result of the addition, and in single precision this sum can round up to exactly 1.0f.

Only the red branch can produce a negative value, because the green and blue branches add 2.0f and 4.0f to a ratio between -1 and 1. So the problem needs red as the largest channel and blue slightly above green. Just below 1, neighbouring floats are 2^-24 apart, so a negative hue no larger in magnitude than 2^-25, about 2.98e-8, disappears in the sum and leaves 1.0f. Before the division by 6, this means that blue exceeds green by at most about 1.8e-7 of delta.

A concrete input is red 1, green 0 and blue 1e-7. Here max is 1 and delta is 1, so the red branch gives -1e-7, and dividing by 6 gives about -1.67e-8. Adding 1.0f rounds to 1.0f, so the present code stores hue 1, saturation 1 and value 1. With the new check after the addition, the hue becomes 0, while saturation and value are still 1.

I choose 0 rather than the largest float below 1. Hue is a position on a circle, so 1 and 0 are the same point, and the exact hue here is only about 1.67e-8 of a turn away from it. The largest float below 1 is about 4.3e-8 away from the exact hue, so it would be the less accurate answer as well as the stranger one. The header also says that zbHSVToRGB wraps the hue by whole turns, so the conversion back should treat 0 as it treats 1.

The byte conversion uses the same hueOf, but it cannot reach this case. With bytes, the smallest nonzero difference is 1 and the largest delta is 255, so the smallest negative hue is about -0.00065. For bytes 255, 0, 1 the sum is about 0.99935, well clear of the rounding, and that hue stays the same. The check therefore changes no byte result, and it does no harm to have it in the shared rule.

The second problem is duplication. The bodies of zbRGBToHSV and zbRGBBytesToHSV match line for line except for the value, which the byte form divides by 255.0f. Grey handling, saturation and the hue call are all written twice, so any later correction to the common conversion has to be made in both. I want one helper, commonToHSV, that takes the three channels as floats together with the top of their scale.

The float form passes a scale of 1.0f. Dividing a float by 1.0f is exact, so the value it stores does not change. Hue and saturation are ratios of the channels, so the helper computes them from the channels as they arrive. Scaling the bytes to the range 0 to 1 first would look tidier, but it would add a rounding step before those ratios and could alter the last bits of hue and saturation. The header states that they come from the bytes, so I keep it that way.

The order of reading and writing matters too, because the header says that each conversion reads its source triple before it writes the destination. Passing the channels by value settles this: all three are read to make the call, and only then does the helper store anything. A caller that converts a triple in place is as safe as before.

zbRGBToHSVHexcone needs a different hue rule, and I don't want to force it through commonToHSV. Its arithmetic divides the distance of each channel from max by delta and then picks a sector, which rounds differently from hueOf, and it ends at 6 for pure red, so that colour gets hue 1. It also returns early when max is 0, a test that the common conversion does not have. Deriving one rule from the other with a special case for red would risk small differences in the stored floats.

What I do instead is move the sector walk into hexconeHueOf, beside hueOf, with the same operations in the same order. The two rules then differ in plain sight: one keeps the hue below 1, and the other deliberately lets it reach 1, with the comment that explains this attached to it. The new check belongs to hueOf only. For red 1 with green and blue 0, the hexcone rule still computes bc as 1, then 5 + 1 = 6, and 6 * 60 / 360 gives 1, whereas hueOf gives 0 for the same colour.

What remains in zbRGBToHSVHexcone is the black case, the saturation, and a choice between hue 0 and the hexcone rule. That choice still tests whether s is 0, so hexconeHueOf is not called for a grey and never divides by a zero delta there. In commonToHSV the grey test likewise comes before both divisions. The public signatures stay the same, so the chart style code that calls zbRGBToHSV needs no change; the only difference it can see is hue 0 where it used to get hue 1.

A test should pin the colour 1, 0, 1e-7 to hue exactly 0. A neighbouring case with blue at 2e-7 is useful as well: its negative hue is about -3.3e-8, which is just large enough to survive the addition, so the result must stay below 1 without becoming 0. Pure red through both rules should give 0 and 1 respectively, which guards against the check spreading to the hexcone. Finally, a grey and a saturated colour given as bytes should confirm that the value is still divided by 255, while saturation comes from the raw bytes.

@@ -8,7 +8,7 @@
 namespace {
 
 // The hue of the common rule from channels of any scale, delta > 0: red is
-// tested first, then green.
+// tested first, then green. The hue lies in [0, 1).
 inline float hueOf(float r, float g, float b, float max, float delta)
 {
     float h;
@@ -21,6 +21,9 @@
     h = h / 6.0f;
     if (h < 0.0f)
         h += 1.0f;
+    // A tiny negative hue rounds to a full turn in that sum: the same as 0.
+    if (h >= 1.0f)
+        h = 0.0f;
     return h;
 }
 
@@ -36,14 +39,32 @@
     return m < c ? m : c;
 }
 
-} // namespace
+// The hue of the hexcone rule, max > min. It walks the six sectors from red
+// (5 + bc ends at 6 for pure red, which is why that colour gets hue 1 here
+// and not 0).
+inline float hexconeHueOf(float r, float g, float b, float max, float min)
+{
+    float delta = max - min;
+    float rc = (max - r) / delta;
+    float gc = (max - g) / delta;
+    float bc = (max - b) / delta;
+    float h;
+    if (r == max)
+        h = g == min ? 5.0f + bc : 1.0f - gc;
+    else if (g == max)
+        h = b == min ? 1.0f + rc : 3.0f - bc;
+    else
+        h = r == min ? 3.0f + gc : 5.0f - rc;
+    return h * 60.0f / 360.0f;
+}
 
-void zbRGBToHSV(const float rgb[3], float hsv[3])
+// The common conversion of channels that run from 0 to scale. Hue and
+// saturation are ratios, so they come from the channels unscaled.
+inline void commonToHSV(float r, float g, float b, float scale, float hsv[3])
 {
-    float r = rgb[0], g = rgb[1], b = rgb[2];
     float max = max3(r, g, b);
     float delta = max - min3(r, g, b);
-    hsv[2] = max;
+    hsv[2] = max / scale;
     if (delta == 0.0f) {
         hsv[0] = 0.0f;
         hsv[1] = 0.0f;
@@ -53,19 +74,16 @@
     hsv[0] = hueOf(r, g, b, max, delta);
 }
 
+} // namespace
+
+void zbRGBToHSV(const float rgb[3], float hsv[3])
+{
+    commonToHSV(rgb[0], rgb[1], rgb[2], 1.0f, hsv);
+}
+
 void zbRGBBytesToHSV(const unsigned char rgb[3], float hsv[3])
 {
-    float r = rgb[0], g = rgb[1], b = rgb[2];
-    float max = max3(r, g, b);
-    float delta = max - min3(r, g, b);
-    hsv[2] = max / 255.0f;
-    if (delta == 0.0f) {
-        hsv[0] = 0.0f;
-        hsv[1] = 0.0f;
-        return;
-    }
-    hsv[1] = delta / max;
-    hsv[0] = hueOf(r, g, b, max, delta);
+    commonToHSV(rgb[0], rgb[1], rgb[2], 255.0f, hsv);
 }
 
 void zbRGBToHSVHexcone(const float rgb[3], float hsv[3])
@@ -79,26 +97,9 @@
         hsv[0] = 0.0f;
         return;
     }
-    float delta = max - min;
-    float s = delta / max;
+    float s = (max - min) / max;
     hsv[1] = s;
-    if (s == 0.0f) {
-        hsv[0] = 0.0f;
-        return;
-    }
-    float rc = (max - r) / delta;
-    float gc = (max - g) / delta;
-    float bc = (max - b) / delta;
-    float h;
-    // The hexcone walks the six sectors from red (5 + bc ends at 6 for pure
-    // red, which is why that colour gets hue 1 here).
-    if (r == max)
-        h = g == min ? 5.0f + bc : 1.0f - gc;
-    else if (g == max)
-        h = b == min ? 1.0f + rc : 3.0f - bc;
-    else
-        h = r == min ? 3.0f + gc : 5.0f - rc;
-    hsv[0] = h * 60.0f / 360.0f;
+    hsv[0] = s == 0.0f ? 0.0f : hexconeHueOf(r, g, b, max, min);
 }
 
 void zbHSVToRGB(const float hsv[3], float rgb[3])
